NamedLock promises that, of two processes acquiring a name at once, exactly one finds it free. That holds only while the name's gate is really held, yet today a failed attempt to open or lock the gate file is ignored, and a signal arriving during the wait is enough to cause one. Two starting programs can then both believe they are first. Acquire should ride out such interruptions, and should return false when it cannot get the gate or cannot tell whether the name is held. Exists should not probe a name outside its gate.

The whole promise of this class rests on the gate. Looking at a lock and taking a share in it are two separate flock calls, and they count as one step only because an exclusive lock on a second file keeps other processes out in between. The Gate constructor opens that file and calls flock with LOCK_EX, but it throws the result away. If the open or the flock fails, Exists and Acquire carry on exactly as if the gate were held.

The most ordinary way to fail is a signal. A blocking flock returns -1 with errno set to EINTR when a handler installed without SA_RESTART runs during the wait. The wait only happens when another process is inside the gate, so the failure strikes precisely when the gate matters. The LOCK_SH call in Acquire has the same weakness in a milder form: an interruption there makes Acquire return false although nothing is wrong with the lock file.

Take processes A and B, both acquiring "KsClientApp" with no holder yet. A is in the gate and has just found the file free, and B is waiting. A signal interrupts B, the constructor ignores the -1, and B probes too. A has not taken its share yet, so B also gets the exclusive lock, closes the probe and records existed as false. Both then take LOCK_SH and return true with existedBefore false. The client's startup relies on that flag to notice an earlier instance, so both would start.

The opposite error is possible as well. B's stray probe holds LOCK_EX for a moment, and if A probes in that moment it gets EWOULDBLOCK and reports an earlier holder that does not exist. This is why Exists matters here too: a probe outside the gate can give a wrong answer to somebody who did everything properly.

For the interruption, the right response is to start the call again, because EINTR says nothing about the state of the lock. I put that loop in one small helper, Flock, and use it for the gate, the probe and the share. With it, B in the example goes back to waiting, enters after A has its share, gets EWOULDBLOCK from its own probe and reports existedBefore true. The cost is that a signal no longer gets a caller out of the wait. I accept that, since neither function has a way to report an interruption, and the gate should be held only for a few system calls.

Other failures cannot be retried away, so the gate has to admit them. The constructor closes the descriptor and resets fd_ to -1 when locking fails, which lets a Held method cover both the failed open and the failed lock. Acquire returns false in that case. Throwing from the constructor would be the alternative, but Acquire already reports trouble through its bool, and some of its callers, the client's startup among them, test for that.

Exists has no failure value, so I need to choose an answer for it. It already returns false when it cannot open the lock file, and I do the same when the gate is missing. The answers rarely differ in practice: running out of descriptors or lacking the folder would probably stop both files from opening. Probing anyway might occasionally give a better answer, but it would do so at the expense of another process's Acquire.

The probe itself also hides failures. HeldNow treats any error other than EWOULDBLOCK as "not held", so an flock that fails with ENOLCK comes out as existed being false. It also opens the lock file through a descriptor of its own, which can fail separately from the one Acquire opens afterwards. I replace it with LookAt, which works on an already open descriptor and distinguishes free, held and failed. Acquire gives up on the third, while Exists still maps it to false.

Acquire can then look and take through one descriptor. After a look that finds the file free, that descriptor has the exclusive lock, and flock with LOCK_SH converts it. The conversion is not guaranteed to be atomic, because the old lock may go before the new one is granted, but the gate keeps other processes out meanwhile. When the look finds a holder, the same LOCK_SH call simply joins it. If that holder ends in between, existedBefore stays true, as it does today.

The failure paths need to stay tidy. Acquire calls Release before anything else, so a false return leaves the object without a lock, and existedBefore is written only on success, as now. Closing the descriptor after a failed look or share drops whatever it had. The file names and the permissions of the gate file stay as they are, so the locks on disk are the same ones.

A test can pin the gate failure without any timing by placing a directory at KsClientApp.lock.gate in the lock folder. Opening it with O_RDWR fails, and Acquire("KsClientApp", &existed) today still returns true; it should return false, with Held false and existed untouched. A second test can hold the gate file from another descriptor, interrupt a waiting Acquire with a handler that lacks SA_RESTART, and check that it returns only after the gate is let go. The usual sequence deserves a check too: a first Acquire reports existedBefore false, a second handle reports true, and Exists is true while either holds.

@@ -22,6 +22,16 @@
   return LockFolder() + "/" + out + ".lock";
 }
 
+// flock that outlasts signals: a handler that runs during the wait makes the call fail with EINTR,
+// which says nothing about the lock, so the call starts over. On false errno tells the reason.
+bool Flock(int fd, int operation) {
+  int result = 0;
+  do {
+    result = flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 int OpenLockFile(const std::string& name) {
   std::string folder = LockFolder();
   mkdir(folder.c_str(), 0700);
@@ -30,13 +40,17 @@
 
 // Every look at a name and every new share in it happen under the name's gate, an exclusive lock
 // on a second file: so two processes can never both find a lock free and both take it, and a probe
-// never meets another process's probe.
+// never meets another process's probe. The gate can fail to be had, so whoever makes one asks Held()
+// before touching the name.
 class Gate {
  public:
   explicit Gate(const std::string& name) {
     mkdir(LockFolder().c_str(), 0700);
     fd_ = open((FileNameFor(name) + ".gate").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd_ >= 0) flock(fd_, LOCK_EX);
+    if (fd_ >= 0 && !Flock(fd_, LOCK_EX)) {
+      close(fd_);
+      fd_ = -1;
+    }
   }
   ~Gate() {
     if (fd_ >= 0) close(fd_);
@@ -44,19 +58,23 @@
   Gate(const Gate&) = delete;
   Gate& operator=(const Gate&) = delete;
 
+  // False when the gate file could not be opened or locked.
+  bool Held() const { return fd_ >= 0; }
+
  private:
   int fd_ = -1;
 };
 
-// Whether some descriptor holds the lock file (the gate held).
-bool HeldNow(const std::string& name) {
-  int fd = open(FileNameFor(name).c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return false;
-  // flock locks belong to the open file description, so a probe through a fresh descriptor sees the
-  // holders of every other descriptor, this process's own included.
-  bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  close(fd);  // closing drops the probe's lock if it got one
-  return held;
+// What a probe of the lock file finds; kFailed when flock could not tell.
+enum class Look { kFree, kHeld, kFailed };
+
+// Probes the lock file through a freshly opened descriptor (the gate held). flock locks belong to
+// the open file description, so the probe sees the holders of every other descriptor, this
+// process's own included. After kFree the descriptor has the exclusive lock, until it is closed or
+// the lock is turned into a share.
+Look LookAt(int fd) {
+  if (Flock(fd, LOCK_EX | LOCK_NB)) return Look::kFree;
+  return errno == EWOULDBLOCK ? Look::kHeld : Look::kFailed;
 }
 
 }  // namespace
@@ -71,21 +89,29 @@
 
 bool NamedLock::Exists(const std::string& name) {
   Gate gate(name);
-  return HeldNow(name);
+  if (!gate.Held()) return false;  // a probe outside the gate could mislead another process
+  int fd = open(FileNameFor(name).c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool held = LookAt(fd) == Look::kHeld;
+  close(fd);  // closing drops the probe's lock if it got one
+  return held;
 }
 
 bool NamedLock::Acquire(const std::string& name, bool* existedBefore) {
   Release();
   Gate gate(name);
-  bool existed = HeldNow(name);
+  if (!gate.Held()) return false;
   int fd = OpenLockFile(name);
   if (fd < 0) return false;
-  if (flock(fd, LOCK_SH) != 0) {
+  Look look = LookAt(fd);
+  // The share replaces the exclusive lock of a probe that found the file free. flock may drop the
+  // one before it grants the other, but the gate keeps other processes out meanwhile.
+  if (look == Look::kFailed || !Flock(fd, LOCK_SH)) {
     close(fd);
     return false;
   }
   fd_ = fd;
-  if (existedBefore) *existedBefore = existed;
+  if (existedBefore) *existedBefore = look == Look::kHeld;
   return true;
 }
 
